Several dispatch members of the test object do work that the arguments do not need. `Sum` first gathers its array into a separate vector. `Echo`, `Concat` and the `Name` getter make more copies of a value than the result requires, and `FillFirst` coerces each double even when the array can hold it as it is. With large arrays or long texts, this overhead dominates the call. These members should avoid the surplus copies and conversions where the arguments already fit. Results, accepted arguments, error codes and error texts must stay as they are.

The members in question are small, but the values that pass through them can be large. `Sum` takes a `const std::vector<double>&`, so the binder has to build that vector before the lambda runs. It allocates room for the whole array and calls `variantTo` on each element, and then `std::accumulate` walks the vector once and it is thrown away. For an R8 array, every element already is the double that the sum needs.

`Echo` is worse in proportion. Its parameter is a `const Variant&`, but the binder still holds its own `Variant` for it, so the argument is copied into that slot. The lambda returns by value, which is a second copy, and `toVariant` takes a const reference and returns by value, which is a third. `Variant` copies are deep, so echoing an array of 1000 elements copies 3000 elements to deliver 1000.

`Concat` and `Name` have the same problem with text. For `Concat`, the binder copies both strings into its slots, and `toVariant` copies the joined string once more into the result. The `Name` getter returns `name_` by value, and that temporary is then copied into the result. `FillFirst` has no copy problem, but it calls `put` for each element, which checks the index and coerces the value to the element type. For an array of R8 or of VARIANT there is nothing to coerce, because a double is stored there as a double.

The obvious cure is a raw handler, which receives the `Invocation` and reads the arguments where they are. On its own it would lose something, though. The typed binder also checks the argument count, coerces an I4 to text for `Concat`, and fills in the error's argument index and description. If I rewrote those checks in each raw handler, I would have to duplicate the texts, and they would drift apart from the binder's over time.

So I keep the typed form of each member and put a direct path in front of it. `directOrTyped` takes both and returns a raw handler. The direct part either sets the result and answers true, or touches nothing and answers false, in which case the typed handler made by `detail::bind` runs on the same `Invocation`. Any call that the direct part does not recognise therefore gets the binder's own treatment, including its wording. The cost is a dependency on `detail::bind`, which is an internal name of the dispatch header. I accept that here, because the alternative is a copy of its error handling.

I also considered declaring the parameters as `Variant&`, which the binder passes as the caller's variable without copying it. That would suit `Sum` or `Echo` as far as the argument goes. But a handler of that shape cannot fill in the argument index and description for a mismatch, and `Echo` would still go through `toVariant` and copy its value again on the way out. The raw form avoids both problems.

For `Sum`, the direct path accepts exactly one argument that is an array after references are followed. If the element type is R8, it adds `r8()` of each element. For other element types it calls `variantTo` per element, which is the same conversion as before, only without the vector in between. The total starts at 0.0 and the elements are added in order, so the floating-point result is identical to that of `std::accumulate`. An R8 array of 1.5 and 2.5 gives 4 under both the present and the new lines, but the new lines allocate no vector for it.

The failing case needs care. Take a VARIANT array that holds 1 and the text "x". Today `toVector` fails on the second element with `DISP_E_TYPEMISMATCH`, and the binder reports argument 0. In the new code, `sumElements` adds 1, fails on "x" and returns false without having set `inv.result`. The typed form then converts the array again from the start, and fails in the same place with the same text. That walks part of the array twice, but only for a call that fails anyway.

`Echo` needs just one argument, and any value will do, so its direct path copies `inv.args[0].deref()` once and moves the copy into the result. Making the copy first also keeps this safe if the result and the argument should ever be the same variable. A wrong number of arguments falls through to the typed form, which answers `DISP_E_BADPARAMCOUNT`.

`Concat` takes the direct path only when both arguments are BSTR. It still calls the member function `Concat`, so the dispatch map and the typed `ITestObject` keep sharing one implementation. With "ab" and "cd", both versions give "abcd", and the new lines build just that one string. With 1 and "cd", the first argument is an I4, so the typed form coerces it and the result is "1cd", as it is today. `Add` needs none of this, because its arguments are two integers, and typed callers that expect `Add(2, 3)` to be 5 are not affected.

For `Name`, a direct path would be more than the problem calls for. If the getter returns `const std::string&`, `toVariant` binds to `name_` itself and makes the one copy that the result must own. The reference does not outlive the call, so a later write to `Name` cannot change a result that was already handed out. The setter stays as it is, because a non-const reference parameter would turn it into an in/out argument.

In `FillFirst`, `n` is at most the array's size and `i` starts at 0, so the unchecked `operator[]` stays in range, whatever the lower bound is. For an R8 array with bounds 1 to 3 and a count of 5, `n` is 3 and the elements become 0, 1.5 and 3 under both versions. I skip `put` only for R8 and VARIANT. An I4 array still goes through `put`, which rounds 1.5 to 2, whereas a raw write would break the rule that every element has the array's element type. A negative count runs neither loop, as before.

The tests should pin down behaviour at the point where the two paths meet. `Sum` deserves an R8 array, an I4 array, an empty one, a by-reference one, and one with a text that is no number, where code and argument index are compared. `Concat` should be called with two texts and with a number and a text, and `Echo` with an array and with two arguments. `FillFirst` should run on an R8 array whose lower bound is not 0 and on an I4 array. A speed check does not belong in these tests, because timings vary too much between machines.

@@ -3,12 +3,46 @@
 #include <array>
 #include <filesystem>
 #include <numeric>
+#include <utility>
 
 #include "common/com/server.h"
 #include "tests/common/com/testlib/test_object.h"
 
 namespace dorn::com::testlib {
 namespace {
+
+// Puts a direct path in front of a member's typed form. direct sees the arguments as they came; it
+// either sets the result and answers true, or leaves everything as it was and answers false. In
+// the second case the typed form runs, which coerces the arguments and words the errors.
+template <class Direct, class Typed>
+auto directOrTyped(Direct direct, Typed typed) {
+    return [direct = std::move(direct), typed = detail::bind(std::move(typed))](Invocation& inv) -> HRESULT {
+        if (direct(inv)) return S_OK;
+        return typed(inv);
+    };
+}
+
+// The direct path of Sum: adds the elements where they are instead of gathering them in a vector
+// first. An element that does not convert to a double leaves the whole call to the typed form.
+bool sumElements(Invocation& inv) {
+    if (inv.args.size() != 1) return false;
+    const Variant& arg = inv.args[0].deref();
+    if (!arg.isArray()) return false;
+    const SafeArray& a = arg.array();
+    double total = 0.0;
+    if (a.elementType() == VT_R8) {
+        // Every element is a double already, so there is nothing to coerce.
+        for (const Variant& e : a.elements()) total += e.r8();
+    } else {
+        for (const Variant& e : a.elements()) {
+            double d = 0.0;
+            if (FAILED(variantTo(e, d))) return false;
+            total += d;
+        }
+    }
+    inv.result = Variant(total);
+    return true;
+}
 
 // One object with two faces: the dispatch map filled in the constructor, and the typed
 // ITestObject. Both end in the same Add and Concat, and the lambdas in the map work on this
@@ -20,8 +54,23 @@
         // itself, so the pointer is adjusted before it is stored under that interface id.
         addInterface(IID_ITestObject, static_cast<ITestObject*>(this));
         addMethod(1, "Add", &TestObject::Add);
-        addMethod(2, "Concat", &TestObject::Concat);
-        addMethod(3, "Sum", [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); });
+        // Two texts are joined where they are, and the joined text is moved into the result. The
+        // typed form copies both arguments and the result, and serves values that need coercion.
+        addMethod(2, "Concat",
+                  directOrTyped(
+                      [this](Invocation& inv) {
+                          if (inv.args.size() != 2) return false;
+                          const Variant& a = inv.args[0].deref();
+                          const Variant& b = inv.args[1].deref();
+                          if (a.type() != VT_BSTR || b.type() != VT_BSTR) return false;
+                          inv.result = Variant(Concat(a.bstr(), b.bstr()));
+                          return true;
+                      },
+                      [this](const std::string& a, const std::string& b) { return Concat(a, b); }));
+        addMethod(3, "Sum",
+                  directOrTyped(sumElements, [](const std::vector<double>& v) {
+                      return std::accumulate(v.begin(), v.end(), 0.0);
+                  }));
         // Newer style: replaces the array the caller's variable holds.
         addMethod(4, "Fill", [](Variant& out, int32_t count) {
             // Checked before the cast to size_t, which would turn -1 into a huge length. The
@@ -38,7 +87,10 @@
             whole = static_cast<int32_t>(value);
             frac = value - whole;
         });
-        addProperty(6, "Name", [this] { return name_; }, [this](const std::string& v) { name_ = v; });
+        // The getter answers a reference, so the text is copied once, into the result.
+        addProperty(
+            6, "Name", [this]() -> const std::string& { return name_; },
+            [this](const std::string& v) { name_ = v; });
         addProperty(
             7, "Item",
             [this](int32_t i, double* out) {
@@ -65,7 +117,16 @@
             return answer;
         });
         addMethod(11, "IsPositive", [](double v) { return v > 0; });
-        addMethod(12, "Echo", [](const Variant& v) { return v; });
+        // Copies are deep, so the direct path makes just the one that the result needs. The typed
+        // form is left with the calls that pass a wrong number of arguments.
+        addMethod(12, "Echo",
+                  directOrTyped(
+                      [](Invocation& inv) {
+                          if (inv.args.size() != 1) return false;
+                          inv.result = Variant(inv.args[0].deref());
+                          return true;
+                      },
+                      [](const Variant& v) { return v; }));
         // A left-out factor counts as 10: a value of 2 alone gives 20, and with a factor of 3 it
         // gives 6.
         addMethod(13, "Scale", [](double v, std::optional<double> factor) { return v * factor.value_or(10.0); });
@@ -77,7 +138,13 @@
             // For an array with bounds 1 to 3 and a count of 5, n is 3, and the elements 1, 2 and
             // 3 are given 0, 1.5 and 3.
             int32_t n = std::min<int32_t>(count, static_cast<int32_t>(a.size()));
-            for (int32_t i = 0; i < n; ++i) a.put(a.lowerBound() + i, Variant(i * 1.5));
+            if (a.elementType() == VT_R8 || a.elementType() == VT_VARIANT) {
+                // Both hold a double as it is, and n is at most the size, so the coercion and the
+                // index check of put() are not needed.
+                for (int32_t i = 0; i < n; ++i) a[static_cast<size_t>(i)] = Variant(i * 1.5);
+            } else {
+                for (int32_t i = 0; i < n; ++i) a.put(a.lowerBound() + i, Variant(i * 1.5));
+            }
             return n;
         });
         // Receives the invocation itself instead of converted arguments, and answers how many were
